Most picture comparisons in the run layout tests can pass without proving anything. When the expected text leaves no pixels in its bitmap and the layout draws nothing either, two blank bitmaps compare equal. This applies to the alignment, tab, line range, clip and underline comparisons. The two-size baseline test does check for ink, but one visible run out of two is enough to satisfy it. Each text placed in an expected picture should have to show ink where the test puts it, and a failure should say which text is missing and where. The existing checks stay.

These tests build an expected picture by calling TextAt once per text and then hand it to ExpectSameBitmap together with the bitmap the layout drew. I know that TextAt paints through TextOut on a clear ground and that ExpectSameBitmap compares the sizes and the colour of every pixel. Neither of them asks whether any text appeared. The layout and the reference also share the same font engine, so a fault there can affect both sides in the same way.

The tests already know about this danger. The first one ends with a HasInk check on the layout's bitmap, and its comment says that two blank bitmaps would otherwise compare equal. The comparisons in the other places have no such check next to them. Even the first check covers the whole 300 by 60 area, so "AB汉" alone satisfies it. If "显示g" vanished from both pictures, the test would still pass.

The clip case shows the problem clearly. The layout draws through a clip of {0, 0, 60, 16}, and the expected picture holds "一" at (0, 0). Suppose that character produced no pixels on either side. Then clipped and first are both blank 60 by 40 bitmaps, no pixel differs, and the test succeeds although no line was drawn. With the new lines, the cell of "一" in first is examined right after the drawing, and the test fails with the text and its position.

The tab case shows why one check per picture is too coarse. Six texts go into one 400 by 48 bitmap, and the last "b" belongs at (144, 32). The test itself states that this "b" is 8 pixels wide, and the Song face at 12 points has a 16-pixel cell, so its box is {144, 32, 152, 48}. If only this "b" were missing from both pictures, a check over the whole bitmap would still find "abcdefg" and pass. A check of that box finds nothing and names the "b".

So I want the check at the point where an expected text is placed. InkedTextAt takes the same arguments as TextAt, measures the text with TextExtent, draws it with TextAt and then expects HasInk to find something in the resulting box. The test bodies keep their coordinates and texts, and only the name of the call changes. No rectangle has to be written by hand, so none can drift away from the text it describes.

The alternative that the first test suggests is to repeat its HasInk line after the other comparisons. That is shorter, but it keeps the weakness of the whole-bitmap rectangle, and a later comparison could again be written without it. Putting the check into ExpectSameBitmap is not attractive either. That helper serves layout tests in general, and a blank expected picture may be a legitimate case for some of them. A local helper keeps the stricter rule with the tests that need it.

I measure with TextExtent because one call gives both the width and the cell height. The box therefore follows the font of each run: in the underline test, "cd" at 24 points gets a taller box than "ab" at 12 points. The box starts at the same x and y that TextAt receives, so the baseline arithmetic in the first and last tests is reused unchanged. A text that lands wholly outside its bitmap also fails now, provided HasInk limits its rectangle to the bitmap, which it probably does but is worth confirming.

There is a limit I accept. The check looks at the shared expected bitmap, so a pixel that a neighbouring glyph pushes over its cell edge could count as ink for the next text. Drawing every text into a scratch bitmap first would exclude that, but it would no longer notice a text placed outside the real picture. Requiring the cell to be blank beforehand could fail on harmless overhang. For a safeguard against missing text, the shared bitmap is the better choice.

The comment in the first test needs mending, because a blank expected picture now fails before the bitmaps are compared. The HasInk check on b itself stays. It still states directly that the layout's own picture is not blank, and the new comment says that. The helper uses EXPECT_TRUE rather than a fatal assertion, so one missing text does not hide the others or the comparison that follows.

No new test case is needed, since the existing ones exercise the helper with each text they place. What they should pin down is that every text in an expected picture is visible in its own cells and that the layout then matches pixel for pixel. All the texts are ordinary letters and Chinese characters in red, lime or yellow on black bitmaps, so I expect each box to contain ink with the program as it stands. The layout code itself is not touched.

@@ -71,6 +71,16 @@
     for (int x = std::max(r.Left, 0); x < std::min(r.Right, b.Width()); ++x)
       if (b.GetPixel(x, y) != clBlack) return true;
   return false;
+}
+
+// Draws one text of an expected picture as TextAt does, and requires ink inside the text's own
+// cells: a text that shows nothing, or lies outside the bitmap, would let a layout that leaves it
+// out compare equal.
+void InkedTextAt(TBitmap& b, const TFontDescription& f, int x, int y, const char* utf8) {
+  const TSize cells = TextExtent(f, Gbk(utf8));
+  TextAt(b, f, x, y, utf8);
+  EXPECT_TRUE(HasInk(b, Bounds(x, y, cells.cx, cells.cy)))
+      << "\"" << utf8 << "\" leaves no ink at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -98,11 +108,11 @@
   // Both runs sit on one baseline, so each run's cell top is the baseline minus that run's own
   // ascent.
   const int baseline = 7 + line.Ascent;
-  TextAt(expected, small, 5, baseline - ms.Ascent, "AB汉");
+  InkedTextAt(expected, small, 5, baseline - ms.Ascent, "AB汉");
   // The second run starts where the first run's text ends.
-  TextAt(expected, large, 5 + WidthOf(small, "AB汉"), baseline - ml.Ascent, "显示g");
-  ExpectSameBitmap(b, expected);
-  // Without this check, two blank bitmaps would also compare equal.
+  InkedTextAt(expected, large, 5 + WidthOf(small, "AB汉"), baseline - ml.Ascent, "显示g");
+  ExpectSameBitmap(b, expected);
+  // InkedTextAt rules out a blank expected picture; this says the same of the layout's own.
   EXPECT_TRUE(HasInk(b, {0, 0, 300, 60}));
 }
 
@@ -125,11 +135,11 @@
   TCanvas canvas(b);
   layout.Draw(canvas, 0, layout.LineCount(), 0, 0);
   TBitmap expected(100, 80);
-  TextAt(expected, song, 34, 0, "汉字");
-  TextAt(expected, song, 84, 16, "AB");
-  TextAt(expected, song, 0, 32, "左");
-  TextAt(expected, song, 2, 48, "汉字汉字汉字");
-  TextAt(expected, song, 42, 64, "ab");
+  InkedTextAt(expected, song, 34, 0, "汉字");
+  InkedTextAt(expected, song, 84, 16, "AB");
+  InkedTextAt(expected, song, 0, 32, "左");
+  InkedTextAt(expected, song, 2, 48, "汉字汉字汉字");
+  InkedTextAt(expected, song, 42, 64, "ab");
   ExpectSameBitmap(b, expected);
 }
 
@@ -165,12 +175,12 @@
   TCanvas canvas(b);
   layout.Draw(canvas, 0, 3, 0, 0);
   TBitmap expected(400, 48);
-  TextAt(expected, song, 0, 0, "a");
-  TextAt(expected, song, 48, 0, "b");
-  TextAt(expected, song, 0, 16, "abcdef");
-  TextAt(expected, song, 96, 16, "b");
-  TextAt(expected, song, 0, 32, "abcdefg");
-  TextAt(expected, song, 144, 32, "b");
+  InkedTextAt(expected, song, 0, 0, "a");
+  InkedTextAt(expected, song, 48, 0, "b");
+  InkedTextAt(expected, song, 0, 16, "abcdef");
+  InkedTextAt(expected, song, 96, 16, "b");
+  InkedTextAt(expected, song, 0, 32, "abcdefg");
+  InkedTextAt(expected, song, 144, 32, "b");
   ExpectSameBitmap(b, expected);
   // The last 'b' starts at 144 and is 8 wide, so the line's width is 152.
   EXPECT_EQ(layout.Lines()[2].Width, 152);
@@ -217,8 +227,8 @@
   canvas.SetOrigin(4, 2);
   layout.Draw(canvas, 1, 3, 10, 3);  // lines 1 and 2, line 1 at logical (10, 3)
   TBitmap expected(60, 40);
-  TextAt(expected, song, 14, 5, "二");
-  TextAt(expected, song, 14, 21, "三");
+  InkedTextAt(expected, song, 14, 5, "二");
+  InkedTextAt(expected, song, 14, 21, "三");
   ExpectSameBitmap(b, expected);
 
   // Lines outside the clip are passed over; a range past the end is cut.
@@ -227,7 +237,7 @@
   clipCanvas.SetClipRect({0, 0, 60, 16});
   layout.Draw(clipCanvas, 0, 99, 0, 0);
   TBitmap first(60, 40);
-  TextAt(first, song, 0, 0, "一");
+  InkedTextAt(first, song, 0, 0, "一");
   ExpectSameBitmap(clipped, first);
 }
 
@@ -243,10 +253,11 @@
   layout.Draw(canvas, 0, 1, 0, 0);
   const int baseline = layout.Lines()[0].Ascent;
   TBitmap expected(300, 40);
-  TextAt(expected, plain, 0, baseline - MetricsOf(plain).Ascent, "ab");
+  InkedTextAt(expected, plain, 0, baseline - MetricsOf(plain).Ascent, "ab");
   // "ab" at 12 pt is 2 × 8 = 16 wide.
-  TextAt(expected, under, 16, baseline - MetricsOf(under).Ascent, "cd");
-  TextAt(expected, struck, 16 + WidthOf(under, "cd"), baseline - MetricsOf(struck).Ascent, "ef");
+  InkedTextAt(expected, under, 16, baseline - MetricsOf(under).Ascent, "cd");
+  InkedTextAt(expected, struck, 16 + WidthOf(under, "cd"),
+              baseline - MetricsOf(struck).Ascent, "ef");
   ExpectSameBitmap(b, expected);
   const TFontMetrics& mu = MetricsOf(under);
   // The underline is drawn at the underlined run's own offset below the shared baseline, in that
